The PublicKey tests record only the last pair of infos handed to the service, so a comparison that asks CertComparePublicKeyInfo more than once goes unnoticed. The tests should fail when a comparison asks the service any number of times other than once, including for a key compared with itself.

The hook stores what it receives with `seen_ = {*a, *b}`, which replaces the previous content. After any number of calls, `seen_` therefore holds exactly two infos. If `PublicKey` called the service twice within one `==`, for example a second time with the sides swapped, the recorder would lose the first pair, and a size check of 2 would still pass. `TheServiceDecides` does not help here, because it checks only the boolean results and never looks at how often the service was asked.

The cause is in the recorder, so I want to mend it there. If the hook appends both infos, the size of `seen_` becomes twice the number of calls. The service double could also count calls by function name, but then each test would need that extra check. With an appending hook, a test that expects two infos after a single comparison becomes strict without any change of its own. Such tests probably exist elsewhere in the fixture, and I still have to check that none of them compares twice before it reads `seen_`.

For one comparison that wrongly makes two calls, `seen_` has size 2 today and would have size 4 with appending. For the three comparisons in `TheServiceDecides`, it ends at 2 today, whereas one call for each comparison should give 2, then 4, then 6. I check the size after each comparison rather than only at the end, so that a failure points to the verdict that caused it, and so that one extra call cannot cancel out one missing call. The cases with verdicts 0 and 2 compare `key` with itself, so they also pin down that identity is no shortcut around the service.

Appending makes the lifetime of the keys matter a little more. The recorded infos point into the keys' strings, and the second comparison uses a temporary key that dies at the end of its statement. Its infos would now stay in `seen_` with dangling pointers. Nothing in this test reads them, but giving that key the name `other` keeps every recorded pointer valid until the test ends. The comment about assigning has to change as well, since it would no longer be true.

@@ -30,9 +30,10 @@
         service().on.CertComparePublicKeyInfo = [this](DWORD encoding, CERT_PUBLIC_KEY_INFO* a,
                                                        CERT_PUBLIC_KEY_INFO* b) {
             encoding_ = encoding;
-            // This assigns rather than appends, so after any comparison seen_ holds exactly the
-            // last two infos.
-            seen_ = {*a, *b};
+            // This appends rather than assigns, so seen_ holds two infos for each call and a
+            // comparison that asks the service more than once shows in its size.
+            seen_.push_back(*a);
+            seen_.push_back(*b);
             return verdict_;
         };
     }
@@ -161,12 +162,19 @@
 // different keys are equal when it says 1.
 TEST_F(PublicKeyTest, TheServiceDecides) {
     const auto key = Parts{"1.2.3", "", "same"}.make();
+    // This key is named so that the infos recorded from it stay valid until the test ends.
+    const auto other = Parts{"4.5.6", "", "different"}.make();
+    // Each comparison asks the service exactly once, also for a key and itself, and so adds one
+    // pair of infos.
     verdict_ = 0;
     EXPECT_FALSE(equal(key, key));
+    EXPECT_EQ(seen_.size(), 2U);
     verdict_ = 1;
-    EXPECT_TRUE(equal(key, Parts{"4.5.6", "", "different"}.make()));
+    EXPECT_TRUE(equal(key, other));
+    EXPECT_EQ(seen_.size(), 4U);
     verdict_ = 2;
     EXPECT_TRUE(equal(key, key));
+    EXPECT_EQ(seen_.size(), 6U);
 }
 
 TEST_F(PublicKeyTest, ParametersOnOneSideOnlyReachTheServiceAsTheyAre) {
